The broker feed tests treat the three market-data streams unevenly. After the gateway ends the streams, only depth is shown to deliver again. When the tasks end together, cancels are counted but never matched to the subscription they name. One check on the open session runs before the depth and trade tasks are known to have ended. Please hold depth, trades and RT Volume to the same checks for a consumer that goes, a stream that is renewed and a holder that ends, so a fault in one stream cannot hide. Keep the existing checks, and leave the feed unchanged.

The feed runs three subscription tasks that live until their consumer goes: depth, tick-by-tick trades and RT Volume. The tests should expect the same life cycle from each of them. Today the strictness depends on the stream. The test for a gone depth consumer checks that a trade still arrives, that the other two streams have no cancel and that one session is open. The test for a gone RT Volume consumer checks only that market data is cancelled and depth is not.

The renewal test has the same unevenness. After the gateway ends the streams, it waits for a second `MarketDepth` request, sends one depth row and checks that its position is 4. It makes no such check for trades or RT Volume. A renewed tick-by-tick subscription that asks for the wrong tick type, or whose items no longer reach the channel, passes that part of the test.

The cancel checks are also weaker than they look. `TasksEndingTogetherCancelEverySubscription` counts cancels per kind and expects one. Suppose the tick-by-tick subscription has request id 9001 and its cancel carries 9002. The present check reads a size of 1 and passes, although the gateway is left with a subscription that nobody cancelled. If the subscription's id is compared with the cancel's, 9001 against 9002 fails. The simulator's `ReceivedRequest` already has a `request_id`, so no new support is needed.

The check in `ConnectionClosesOnlyWhenTheLastReferenceIsReleased` has a timing gap. The comment says the depth and trade tasks have ended, but `open_sessions()` is read straight after the two sends. At that moment neither task need have seen its message, so a value of 1 says little about who holds the client. Waiting for the `MarketDepth` and `TickByTick` cancels first makes the comment true when the session count is read. An empty list of `MarketData` cancels then shows that RT Volume is the task still holding on.

I describe the three streams once, in a table. Each entry holds the title used in log lines, the request kind, the field that tells what is asked for, and three functions: one sends a message, one checks the item that arrives, and one releases the consumer. The alternative is to copy the missing assertions into each test, but separate copies are how the tests became uneven. Function pointers made from captureless lambdas are enough here, because each function needs only the gateway or the feed.

The messages in the table have simple, exact results. A depth row with position 4, operation 0, side 1, price 9.5 and size "100" becomes a Bid insert of size 100. A trade at Unix time 1700000000 becomes "22:13:20" in UTC. A tick size of type 8 with the text "3.5" becomes a total volume of 350 with a vwap of 0. I avoid RT Volume strings in the table because they also put a trade on the trades channel, which would make the next expected trade ambiguous.

The depth and RT Volume tests for a gone consumer become one parameterized test over the three streams. It releases one consumer, sends on that stream and waits for its cancel. The other two streams must then deliver, with no cancel of their own, and one session must remain. This keeps what the two replaced tests assert and extends it to each stream. The separate trades test that follows stays, since it concerns a different question about the RT Volume task.

That parameterized test also waits 2500 ms before its final count. A stream ended by the gateway is subscribed again after two seconds, whereas a stream with no consumer must stay ended. Without the wait, a task that wrongly chooses the retry path would look correct, because its second request would not have been sent yet. The cost is a few seconds across the three cases, which I accept because the 10189 test already uses the same wait for the same reason.

A second parameterized test combines renewal with a gone consumer. After the streams are lost and requested again, it releases one consumer and expects a cancel with the id of the second subscription. I cannot use a cancel count here, since the feed probably also cancels the request that the gateway ended, and the test should not depend on that. Looking for the particular id until a ten-second deadline avoids the question.

In the renewal test itself, each stream now has to show exactly two subscriptions. The second must carry the same symbol and the same number of fields as the first, and the characteristic field must hold "10", "AllLast" or "233". I do not compare the whole field list, because the request id is probably among the fields and may differ between the two. One message per stream then has to arrive. The depth check compares the complete row, so it still covers position 4, and the check that contract details are requested once stays.

For the lost connection, the present test confirms that the depth channel stays open. I add that the gateway has no open session and still only one subscription per stream. This makes it explicit that the retries do not reach the gateway through some new session. I do not assert the failure texts of the trade and RT Volume retries, because I would have to check their wording first.

The start test gets two additions. Each of the four kinds must have exactly one request for "VRLA", and the four request ids must differ. The second point supports the cancel checks, since an id identifies a subscription only if no other request uses it. A `std::set` of the ids is the clearest way to write this, so the file needs the `<set>` header. The present checks on row count, SMART depth, "AllLast" and "233" remain as they are.

Two more places benefit from the shared delivery check. After error 10189, depth and RT Volume should still deliver, and the single tick-by-tick cancel should name the refused request. After the stop sender is released without raising, the holder ends, but the three streams should go on over the same session. That matches the `StopReceiver` contract, where a missing sender counts as raised, and the feed's tasks hold references to the client of their own.

The helpers sit in the fixture because they read `gateway_` and `feed_`, and `expect_delivery` takes an optional kind to leave out, since a released receiver must not be read again. `expect_one_cancel` requires one subscription and one cancel before comparing ids, so a missing entry gives a clear failure instead of a bad index. In the connection test it runs only once the session has closed, when each cancel must have been read. No production behaviour changes, and a failure names the stream or request kind through a trace or the case name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,43 @@
 using namespace testing_support;
 using gateway_sim::GatewayConfig;
 using gateway_sim::RequestKind;
+
+// One of the three streams that run until their consumer goes, with what a test needs to treat
+// them alike.
+struct StreamCase {
+    const char* name;
+    const char* title;  // the stream's name in the log lines
+    RequestKind kind;
+    // The field that tells what the subscription asks for, and its value.
+    std::size_t field;
+    const char* value;
+    // Sends one message, which gives one item on the stream's own channel and none on another.
+    void (*send)(gateway_sim::Gateway& gateway);
+    // Takes the next item and tells whether it is the one that send() gives.
+    bool (*arrives)(IbkrFeed& feed);
+    // Lets the stream's consumer go.
+    void (*release)(IbkrFeed& feed);
+};
+
+const StreamCase kStreams[] = {
+    {"Depth", "Market depth", RequestKind::MarketDepth, 15, "10",
+     [](gateway_sim::Gateway& gateway) { gateway.send_market_depth(4, 0, 1, 9.5, "100"); },
+     [](IbkrFeed& feed) {
+         return receive_within(feed.depth) ==
+                DepthRow{"", 9.5, 100, 4, BookSide::Bid, DepthOperation::Insert};
+     },
+     [](IbkrFeed& feed) { auto gone = std::move(feed.depth); }},
+    {"Trades", "Trade tick", RequestKind::TickByTick, 14, "AllLast",
+     [](gateway_sim::Gateway& gateway) { gateway.send_trade(1700000000, 187.25, "12", "NSDQ"); },
+     [](IbkrFeed& feed) {
+         return receive_within(feed.trades) == TradeTick{"22:13:20", "NSDQ", 187.25, 12};
+     },
+     [](IbkrFeed& feed) { auto gone = std::move(feed.trades); }},
+    {"RtVolume", "RT Volume", RequestKind::MarketData, 16, "233",
+     [](gateway_sim::Gateway& gateway) { gateway.send_tick_size(8, "3.5"); },
+     [](IbkrFeed& feed) { return receive_within(feed.rt_volume) == RtVolumeUpdate{350.0, 0.0}; },
+     [](IbkrFeed& feed) { auto gone = std::move(feed.rt_volume); }},
+};
 
 // Members are destroyed in reverse order, so feed_ goes before gateway_, stop_sender_ and logs_,
 // and the capture outlives every line the feed writes.
@@ -51,6 +89,43 @@
             }
         }
         return out;
+    }
+
+    // Checks that the gateway got one subscription of the kind and one cancel, which names it.
+    void expect_one_cancel(RequestKind kind) const {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto subscriptions = requests_of(kind, false);
+        const auto cancels = requests_of(kind, true);
+        ASSERT_EQ(subscriptions.size(), 1u);
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_EQ(cancels[0].request_id, subscriptions[0].request_id);
+    }
+
+    // Waits until a cancel that names this very subscription has arrived. For a stream that was
+    // subscribed more than once, where a count of cancels does not tell which one is meant.
+    bool wait_for_cancel_of(const gateway_sim::ReceivedRequest& subscription) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& cancel : requests_of(subscription.kind, true)) {
+                if (cancel.request_id == subscription.request_id) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Sends one message on every stream but `left_out` and checks that its item arrives.
+    void expect_delivery(std::optional<RequestKind> left_out = std::nullopt) {
+        for (const auto& stream : kStreams) {
+            if (left_out == stream.kind) {
+                continue;
+            }
+            SCOPED_TRACE(stream.title);
+            stream.send(*gateway_);
+            EXPECT_TRUE(stream.arrives(*feed_));
+        }
     }
 
     log::LogCapture logs_;
@@ -81,6 +156,18 @@
     // it so were the depth and trade lines.
     EXPECT_LT(volume, static_cast<long>(lines.size()));
 
+    std::set<std::int32_t> ids;
+    for (auto kind : {RequestKind::MarketDepth, RequestKind::TickByTick, RequestKind::MarketData,
+                      RequestKind::ContractDetails}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto requests = requests_of(kind, false);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].symbol, "VRLA");
+        ids.insert(requests[0].request_id);
+    }
+    // A cancel can name its own subscription only when no two requests share an id.
+    EXPECT_EQ(ids.size(), 4u);
+
     const auto depth_request = requests_of(RequestKind::MarketDepth, false).at(0);
     EXPECT_EQ(depth_request.symbol, "VRLA");
     // The field positions are those of the request as the simulator records it.
@@ -175,6 +262,9 @@
     // No retry follows the 10189 end.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(requests_of(RequestKind::TickByTick, false).size(), 1u);
+    expect_one_cancel(RequestKind::TickByTick);
+    // The refusal concerns the trades alone.
+    expect_delivery(RequestKind::TickByTick);
 }
 
 struct ContractDetailsCase {
@@ -226,32 +316,49 @@
                             "security definition has been found for the request"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IbkrFeedTest, GoneDepthConsumerEndsOnlyTheDepthTask) {
+class IbkrStream : public IbkrFeedTest, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(IbkrStream, GoneConsumerEndsOnlyItsOwnTask) {
+    const auto& stream = GetParam();
     start("VRLG");
-    { auto gone = std::move(feed_->depth); }
-    // The feed finds the consumer gone only when it next sends, so a depth row is needed before
+    stream.release(*feed_);
+    // The feed finds the consumer gone only when it next sends, so a message is needed before
     // the cancel goes out.
-    gateway_->send_market_depth(0, 0, 1, 9.5, "100");
-    ASSERT_TRUE(gateway_->wait_for_cancel(RequestKind::MarketDepth));
+    stream.send(*gateway_);
+    ASSERT_TRUE(gateway_->wait_for_cancel(stream.kind));
     // The others go on on the same connection.
-    gateway_->send_trade(1700000000, 1.0, "1", "NSDQ");
-    EXPECT_TRUE(receive_within(feed_->trades));
-    // Only the depth subscription is cancelled; the trade and volume subscriptions and the one
-    // session stay.
-    EXPECT_TRUE(requests_of(RequestKind::TickByTick, true).empty());
-    EXPECT_TRUE(requests_of(RequestKind::MarketData, true).empty());
+    expect_delivery(stream.kind);
     EXPECT_EQ(gateway_->open_sessions(), 1u);
-}
-
-TEST_F(IbkrFeedTest, GoneRtVolumeConsumerEndsTheRtVolumeTask) {
-    start("VRLH");
-    { auto gone = std::move(feed_->rt_volume); }
-    // A volume tick makes the RT Volume task try to send and find its consumer gone, so it cancels
-    // market data but not depth.
-    gateway_->send_tick_size(8, "1");
-    ASSERT_TRUE(gateway_->wait_for_cancel(RequestKind::MarketData));
-    EXPECT_TRUE(requests_of(RequestKind::MarketDepth, true).empty());
-}
+    // A stream that the gateway ends is subscribed again after 2 s; one without a consumer is
+    // not.
+    std::this_thread::sleep_for(2500ms);
+    expect_one_cancel(stream.kind);
+    for (const auto& other : kStreams) {
+        if (other.kind != stream.kind) {
+            EXPECT_TRUE(requests_of(other.kind, true).empty()) << other.title;
+        }
+    }
+}
+
+TEST_P(IbkrStream, GoneConsumerOfARenewedStreamCancelsTheNewRequest) {
+    const auto& stream = GetParam();
+    start("VRLP");
+    ASSERT_TRUE(logs_.wait_for(fmt::format("{} subscription active for VRLP", stream.title)));
+    gateway_->lose_subscriptions();
+    // All three are back before the consumer goes, so the others can be tried afterwards.
+    for (const auto& renewed : kStreams) {
+        ASSERT_TRUE(gateway_->wait_for_request(renewed.kind, 2)) << renewed.title;
+    }
+    stream.release(*feed_);
+    stream.send(*gateway_);
+    // The cancel has to name the second subscription, not the one the gateway ended.
+    EXPECT_TRUE(wait_for_cancel_of(requests_of(stream.kind, false).at(1)));
+    expect_delivery(stream.kind);
+    EXPECT_EQ(gateway_->open_sessions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, IbkrStream, testing::ValuesIn(kStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IbkrFeedTest, GoneTradesConsumerEndsTheTradesTaskWhileRtVolumeGoesOn) {
     start("VRLI");
@@ -284,14 +391,21 @@
         EXPECT_GE(waited, 2s);
         EXPECT_LT(waited, 6s);
     }
-    ASSERT_TRUE(gateway_->wait_for_request(RequestKind::MarketDepth, 2));
+    for (const auto& stream : kStreams) {
+        SCOPED_TRACE(stream.title);
+        ASSERT_TRUE(gateway_->wait_for_request(stream.kind, 2));
+        const auto asked = requests_of(stream.kind, false);
+        ASSERT_EQ(asked.size(), 2u);
+        // The second subscription asks for the same as the first.
+        EXPECT_EQ(asked[1].symbol, asked[0].symbol);
+        EXPECT_EQ(asked[1].fields.size(), asked[0].fields.size());
+        EXPECT_EQ(asked[0].fields.at(stream.field), stream.value);
+        EXPECT_EQ(asked[1].fields.at(stream.field), stream.value);
+    }
     // Contract details are not asked for again.
     EXPECT_EQ(requests_of(RequestKind::ContractDetails, false).size(), 1u);
-    // The renewed depth subscription delivers rows again.
-    gateway_->send_market_depth(4, 0, 1, 9.5, "100");
-    auto row = receive_within(feed_->depth);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->position, 4);
+    // Every renewed subscription delivers again, to the consumer it had before.
+    expect_delivery();
 }
 
 TEST_F(IbkrFeedTest, StreamsOfALostConnectionAreRetriedEveryTwoSeconds) {
@@ -319,6 +433,12 @@
     EXPECT_TRUE(logs_.contains("RT Volume stream ended for VRLJ, re-subscribing in 2s..."));
     // The depth channel stays open for its consumer meanwhile.
     EXPECT_FALSE(feed_->depth.is_ended());
+    // The attempts fail on the client's side: the feed opens no new session, and the gateway
+    // sees no request beyond the first of each stream.
+    EXPECT_EQ(gateway_->open_sessions(), 0u);
+    for (const auto& stream : kStreams) {
+        EXPECT_EQ(requests_of(stream.kind, false).size(), 1u) << stream.title;
+    }
 }
 
 TEST_F(IbkrFeedTest, ConnectionClosesOnlyWhenTheLastReferenceIsReleased) {
@@ -336,11 +456,19 @@
     feed_.reset();  // every consumer gone; each task notices at its next send
     gateway_->send_market_depth(0, 0, 1, 9.5, "100");
     gateway_->send_trade(1700000000, 1.0, "1", "NSDQ");
+    // The cancels show that both tasks have seen their message; before them an open session
+    // would prove nothing.
+    ASSERT_TRUE(gateway_->wait_for_cancel(RequestKind::MarketDepth));
+    ASSERT_TRUE(gateway_->wait_for_cancel(RequestKind::TickByTick));
     // Depth and trade tasks have ended but the RT Volume task still holds the client, so the
     // session stays open until the volume tick makes it end too.
+    EXPECT_TRUE(requests_of(RequestKind::MarketData, true).empty());
     EXPECT_EQ(gateway_->open_sessions(), 1u);
     gateway_->send_tick_size(8, "1");
-    EXPECT_TRUE(gateway_->wait_for_open_sessions(0));
+    ASSERT_TRUE(gateway_->wait_for_open_sessions(0));
+    for (const auto& stream : kStreams) {
+        expect_one_cancel(stream.kind);
+    }
 }
 
 // The three subscription tasks ending together, the last of them releasing the last reference
@@ -363,10 +491,10 @@
         gateway_->send_tick_size(8, "1");
         ASSERT_TRUE(gateway_->wait_for_open_sessions(0));
         // The gateway has read everything that came before the end of the session.
-        for (auto kind :
-             {RequestKind::MarketDepth, RequestKind::TickByTick, RequestKind::MarketData}) {
-            // Exactly one cancel per stream must reach the gateway before the session closes.
-            EXPECT_EQ(requests_of(kind, true).size(), 1u) << static_cast<int>(kind);
+        for (const auto& stream : kStreams) {
+            // Exactly one cancel per stream, naming that stream's subscription, must reach the
+            // gateway before the session closes.
+            expect_one_cancel(stream.kind);
         }
         // The raised sender is replaced so the next round starts with a stop signal not yet
         // raised.
@@ -380,6 +508,9 @@
     // same.
     stop_sender_ = runtime::StopSender();  // the old sender is released, never raised
     EXPECT_TRUE(logs_.wait_for("IBKR direct connection released for VRLL"));
+    // Only the holder ends: the streams go on over the same session.
+    expect_delivery();
+    EXPECT_EQ(gateway_->open_sessions(), 1u);
 }
 
 TEST_F(IbkrFeedTest, PlayedMarketReachesEveryChannel) {
